The clock section and the right-hand section of the masthead each work out for themselves where content below the caption row starts and how much of the cell is left. The same arithmetic is written in two different ways, so a spacing change in one can easily miss the other. Both sections should share one way of placing the caption and the content under it, with the board looking as it does today.

Both captioned sections do the same three things: draw the caption row with `draw_masthead_label`, step past it by its height plus `kItemSpacing.y`, and later hand the remainder of the cell to another draw function. `draw_center_header_panel` does this half through `Flow`, passing the label's result to `f.space`, and half by hand, comparing `f.y` with `r.max.y` and building the child rectangle itself. `draw_right_header_panel` does not use `Flow` at all: it keeps its own `label` and `top` and builds the same kind of child rectangle from them. The rule that a caption is followed by one item spacing is therefore stated twice.

`Flow` already owns the cursor and already has `remaining()`, so the missing pieces belong there. I give it `rest()`, the cell from the cursor to the bottom, and `caption()`, which draws the label row at the cursor and advances past it. A free function returning the y below the caption would remove less, because both sections would still build the remaining rectangle by hand. Making `draw_masthead_label` include the spacing in its result is worse: it is declared in the header as returning the row's height, and that contract should stay.

`caption()` draws into `rest()` instead of the whole cell, so it follows the cursor. Both sections call it first, when the cursor is at the cell's top, so the child has the same rectangle as the cell. `Ui::child` clips to that rectangle within the parent's clip, and these cells are probably children already, so I expect no difference in clipping.

Take a cell whose y runs from 14 to 114 at `s` = 1, with a label height of 19 and `kItemSpacing.y` at 5. In the clock section the cursor stands at 38 after the caption, and the clock row of 64 plus 5 moves it to 107. The present test `f.y < r.max.y` holds, and the detail lines get 107 to 114; `remaining()` is 7, so the new test holds and `rest()` gives the same range. In the right section `top` is 14 + 19 + 5 + 17 = 55, and the new cursor also ends at 55. If that cell ended at 55, `top >= r.max.y` returns today, and `remaining() <= 0` returns as well, so the scroll state is still left alone. One subtlety is that the right section now adds the label height and the spacing together before adding them to the cell's top, so at fractional scales `top` may differ in the last bit of a float, which is far below a pixel.

The comment at the head of the file says that only the date and clock sections move a `Flow`, and the comment on `Flow` says that its items are centred, so both need rewording. A test should pin the recorded positions of the caption, the clock and the first scrolling line at one scale. It should also cover a right-hand cell that ends exactly where the text would start, where no text is painted and `hayom_yom_he_scroll` does not change.

@@ -1,6 +1,6 @@
 /*
  * Draws the masthead's date, clock and right-hand sections, each from the top of its cell
- * downwards. The date and clock sections move a shared cursor, `Flow`, whose `y` is where the next
+ * downwards. Each section moves a cursor of its own, a `Flow`, whose `y` is where the next
  * line starts, so the order of the calls is the order on screen. The right section may instead
  * give its whole cell to the donations or live panel. Sizes follow the board scale, except for the
  * section margins and divider, which are in plain points.
@@ -25,11 +25,18 @@
 
 namespace {
 
-// A top-down flow of items centred horizontally, `kItemSpacing.y` apart.
+// A top-down flow of items, `kItemSpacing.y` apart: captions start at the left edge, labels are
+// centred horizontally.
 struct Flow {
   const gui::Ui& ui;
   float y;
   float remaining() const { return ui.rect().max.y - y; }
+  // The cell from the cursor to the bottom; it has a height only while `remaining()` is above 0.
+  gui::Ui rest() const { return ui.child({{ui.rect().min.x, y}, ui.rect().max}); }
+  // The accent dot and small label a section begins with.
+  void caption(const ThemePalette& palette, std::string_view text) {
+    y += draw_masthead_label(rest(), palette, text) + kItemSpacing.y;
+  }
   // Returns the painted text's rectangle.
   gui::Rect label(std::string_view logical, const gui::TextStyle& style, gui::LineTransform transform = nullptr) {
     const gui::Rect r = ui.rect();
@@ -110,14 +117,13 @@
 
 gui::Rect draw_center_header_panel(const gui::Ui& cell, const BoardContext& board) {
   const float s = board_scale(cell.context());
-  const gui::Rect r = cell.rect();
-  Flow f{cell, r.min.y};
+  Flow f{cell, cell.rect().min.y};
   // The caption's row takes the space that once stood between it and the clock, so the clock's
   // detail lines, which share what is left, keep their size.
-  f.space(draw_masthead_label(cell, board.palette, "זמן נוכחי") + kItemSpacing.y);
+  f.caption(board.palette, "זמן נוכחי");
   const gui::Rect clock = f.label(board.data.clock, {gui::kProportional, 64 * s, board.palette.feature_text});
   // Skipped when the clock row has used up the cell, as the child would then have no height.
-  if (f.y < r.max.y) draw_clock_detail_lines(cell.child({{r.min.x, f.y}, r.max}), board, true, s);
+  if (f.remaining() > 0) draw_clock_detail_lines(f.rest(), board, true, s);
   return clock;
 }
 
@@ -132,17 +138,17 @@
     default: break;
   }
   const float s = board_scale(cell.context());
-  const gui::Rect r = cell.rect();
-  const float label = draw_masthead_label(cell, board.palette, board.data.hayom_yom_he_title);
-  const float top = r.min.y + label + kItemSpacing.y + 17 * s;
+  Flow f{cell, cell.rect().min.y};
+  f.caption(board.palette, board.data.hayom_yom_he_title);
+  f.space(17 * s);
   // With no room under the label the text is not drawn, and its scroll state stays as it was.
-  if (top >= r.max.y) return;
+  if (f.remaining() <= 0) return;
   // The scrolling text is given a copy of the context because `board` is const: only this call
   // sees the feature colour as `body_text`.
   BoardContext on_masthead = board;
   on_masthead.palette.body_text = board.palette.feature_text;
-  draw_auto_scrolling_text(cell.child({{r.min.x, top}, r.max}), "hayom_yom_he", on_masthead, board.data.hayom_yom_he,
-                           gui::Align::right, state.hayom_yom_he_scroll, kSmallTextSize * s, TextOrder::visual);
+  draw_auto_scrolling_text(f.rest(), "hayom_yom_he", on_masthead, board.data.hayom_yom_he, gui::Align::right,
+                           state.hayom_yom_he_scroll, kSmallTextSize * s, TextOrder::visual);
 }
 
 }  // namespace kavlon::ui
